Changing only the looks of a visual makes its next bounding box request slow. After SetQuality, SetColor, SetMaterial or SetTexture, GetBox goes through every vertex again, although none of these calls moves one. Picking asks for the box of every visual, so recolouring many markers or a large mesh costs a full round of box computations that give the same answers as before. A box that was up to date before such a call should still be up to date after it, and computing a box that is really out of date should be cheaper. Box values, result codes and change counts must stay the same.

GetBox keeps its last result in m_box and remembers in m_boxStamp which value of m_changes that result belongs to. When the two stamps differ, it walks all of m_vertices. The cached box depends on the vertices alone, but m_changes grows on every change of geometry or looks, because the renderer needs to hear about both. So one stamp answers two questions, and the box cache gets the stricter answer even when only the looks have changed.

The four look setters are where this shows. SetQuality, SetColor, SetMaterial and SetTexture each store the new value, three of them also pass it on to the face objects, and all of them end in Touch. None of them writes to m_vertices. The spatial index of a frame asks each visual for its box through GetBox, so recolouring a large group of markers before a pick probably causes a vertex walk for every one of them.

Take a visual with the vertices (0, 0, 0), (2, 1, 0) and (-1, 4, 3), whose box from (-1, 0, 0) to (2, 4, 3) was computed at stamp 40. SetColor moves m_changes to, say, 41 and leaves m_boxStamp at 40, so today the next GetBox reads all three vertices and arrives at the same box. With the change, SetColor leaves m_boxStamp at 41 as well, and GetBox returns the stored box at once. With three vertices the difference is small, but the cost of the walk grows with the vertex count.

The box may only be carried over if it was current before the setter ran. Suppose the box was computed at 40, a vertex then moves at 41, and SetMaterial follows at 42. Setting m_boxStamp to 42 without a check would bring back the box from before the move. I therefore compare the two stamps before Touch and bring m_boxStamp forward only if they were equal. In this example it stays at 40, and GetBox walks the vertices as it should. A visual whose box was never asked for is also safe, since its m_boxStamp of 0 matches no stamp.

A separate geometry stamp would express the same idea more directly, but it needs a new member in the class and cooperation from all code that changes vertices. Leaving Touch out of the setters is no option, because holders of GPU copies rely on the change count to notice new looks. The rule is the same in four places, so I put it in a small local function template that takes both stamps by reference and the change as a callable. The setters pass a lambda that calls Touch, so the private members stay reachable without any new declaration in the class.

Touch also tells the frames that hold the visual. If one of them asked for the box during that notification, the stamps would still differ, and GetBox would walk the vertices and store a correct box. The step after Touch would then only store the same stamp again. The result is right either way, and only the saving would be lost in that case.

A walk is still needed after real geometry changes, and its loop can be cheaper. It now updates m_box for every vertex, and since both the box and the vertices are made of floats, the compiler probably has to assume that they may overlap and write the box back each time. Gathering the minimum and maximum in two local vectors and storing them once at the end avoids that. I keep the argument order of std::min and std::max, so each comparison gives what it gives today, even for unusual values such as NaN.

A test should ask for a box, call each of the four setters, and check that GetBox still gives the same box while ChangeCount has grown wherever the setter really changed something. The most important case is a vertex moved after the box was computed and followed by a look change, where GetBox must return the new extent. An empty visual must still give ERR_BADVALUE and a zero box after a look change, which holds because that check comes before any stamp is compared.

@@ -93,12 +93,26 @@
     return true;
 }
 
+namespace {
+// Runs a change of looks, which moves no vertex: a box that was current before it is marked
+// current for the new stamp too, so GetBox need not go through the vertices again. A box that
+// was already out of date stays so.
+template <typename Change>
+void KeepBoxAcross(const std::uint64_t& changes, std::uint64_t& boxStamp, Change change)
+{
+    const bool current = boxStamp == changes;
+    change();
+    if (current)
+        boxStamp = changes;
+}
+} // namespace
+
 Result Visual::SetQuality(Quality quality)
 {
     // Setting the same quality again changes no stamp.
     if (quality != m_quality) {
         m_quality = quality;
-        Touch();
+        KeepBoxAcross(m_changes, m_boxStamp, [this] { Touch(); });
     }
     return OK;
 }
@@ -110,7 +124,7 @@
     // value.
     for (const auto& face : m_faces)
         face->m_color = color;
-    Touch();
+    KeepBoxAcross(m_changes, m_boxStamp, [this] { Touch(); });
     return OK;
 }
 
@@ -121,7 +135,7 @@
     m_material = std::move(material);
     for (const auto& face : m_faces)
         face->m_material = m_material;
-    Touch();
+    KeepBoxAcross(m_changes, m_boxStamp, [this] { Touch(); });
     return OK;
 }
 
@@ -130,7 +144,7 @@
     m_texture = std::move(texture);
     for (const auto& face : m_faces)
         face->m_texture = m_texture;
-    Touch();
+    KeepBoxAcross(m_changes, m_boxStamp, [this] { Touch(); });
     return OK;
 }
 
@@ -141,11 +155,19 @@
         return ERR_BADVALUE;
     }
     if (m_boxStamp != m_changes) {
-        m_box.min = m_box.max = m_vertices.front();
+        // Gathered in locals, which cannot overlap the vertices, so that the box need not be
+        // written to memory for every vertex.
+        Vector low = m_vertices.front();
+        Vector high = low;
         for (const Vector& v : m_vertices) {
-            m_box.min = {std::min(m_box.min.x, v.x), std::min(m_box.min.y, v.y), std::min(m_box.min.z, v.z)};
-            m_box.max = {std::max(m_box.max.x, v.x), std::max(m_box.max.y, v.y), std::max(m_box.max.z, v.z)};
+            low.x = std::min(low.x, v.x);
+            low.y = std::min(low.y, v.y);
+            low.z = std::min(low.z, v.z);
+            high.x = std::max(high.x, v.x);
+            high.y = std::max(high.y, v.y);
+            high.z = std::max(high.z, v.z);
         }
+        m_box = {low, high};
         m_boxStamp = m_changes;
     }
     box = m_box;
